The unit tests of the shared helpers pin down the atomic writer, but not the file functions declared beside it: whole-file reads, file identities, and the calls that look up, take or free a name. A wrong byte, a stale identity or a followed link there would pass unnoticed, although the header promises exact behaviour. Please cover those rules, including missing files, folders and symbolic links, and check that a refused write leaves the very same file in place while an accepted one gives it a new identity. The existing checks must stay, and the program must not change.

The opening comment of this test file says that it covers helpers whose rules callers depend on exactly, and then names numbers from the environment and the atomic writer. The header that declares the writer also declares `readFile`, `appendFile`, `fileId`, `absent`, `createNew`, `regularFileSize` and `removeFileOrLink`. Each of them has a comment with a precise promise, and none of those promises has a test here. That is the gap I want to close.

These promises are easy to break quietly. A read in text mode can alter line endings on one system and look correct on another. A size taken with a call that follows links is correct for plain files and wrong for links. Neither mistake stops compilation, and neither shows up in a test that only writes short ASCII text and reads it back.

The commit test already has a weak spot of the same kind. After the refused write it checks that the text is still "old" and that only `data.json` remains in the folder. Both checks would also hold if the writer had put a fresh copy of the old text at the name. The header says that a file replaced by a rename has another identity, so `fileId` can tell the two situations apart.

I therefore take the identity right after the first write, once `dir` points at the file's own folder. After the refusal the identity must equal that first value, and after the accepted write it must differ. The texts "old" and "new" are both 3 bytes long, so the size cannot supply the difference. It has to come from the other fields of `FileId`, which is the harder and more useful case.

For reads I want content that punishes a careless implementation. The sample has 10 bytes: a letter, a NUL, another letter, a carriage return and a line feed, a two-byte UTF-8 letter, the byte 0x1A, a space and a final letter. A C-string conversion would stop after 1 byte, and a text-mode read on Windows could drop the carriage return or stop at 0x1A. `readFile` must return all 10 bytes.

An empty file and a missing one need separate checks. The first should give an optional that holds an empty string, and the second should give no value at all. The fixture's own `read` helper returns a plain string, so it is not suited to expressing that difference. The new checks call `readFile` directly and compare the optional.

`appendFile` makes three promises: what is already in `out` stays in front, the requested spare capacity is there afterwards, and a failure leaves `out` alone. With the 8-character prefix `{"data":` and the 10-byte file, the result is 18 bytes long. With a spare of 4096 the capacity must then be at least 4114. I compare capacity minus size with 4096, because the header promises a minimum and the library may allocate more.

The same call can also report the identity of the file that it read. I compare that value with a separate `fileId` of the same path. Nothing writes to the file between the two calls, so they must agree. A caller that remembers which version it has read probably relies on that agreement, and a mismatch would make an unchanged file look changed.

The identity also needs a test without the writer. A missing file must give no identity and set `missing` to true. A file holding "one" has size 3, and two look-ups in a row must agree. Appending "two" in place makes the size 6, so the identity must differ. I choose a change of length on purpose: an equal-length overwrite could fall within one tick of a coarse file-system clock, and the test would then depend on timing.

I do not test the other meaning of an empty result, a look-up that fails for a reason other than absence. Producing it portably would need permissions, which mean little to a privileged user and work differently on Windows. A test that only works under some accounts would be worse than none. The header's wording stays the reference for that case.

For names, I use one plain file, one folder and one name that is not there. `absent` must be true only for the last, and `regularFileSize` must give 5 for the file holding "12345" and no value for the other two. `createNew` must succeed once for a new name and leave an empty file. It must then fail for that name, for the existing file and for the folder, and the existing file must still hold "12345". At the end `removeFileOrLink` runs over every name, and just the folder remains, although it is empty.

Links get a test of their own, because some systems refuse to make them. That test skips with the system's message if the first link cannot be made, and the checks on plain names still run there. It uses one link to a real file and one to a name that does not exist. The dangling one matters most: a look-up that follows links would call it absent, and a creation that follows links would make a file at its far end.

For both links I expect the same sequence. The name is not absent, it has no regular file size, `createNew` refuses it and the link is still a link. After `removeFileOrLink` the name is absent. Finally the folder must contain just `target`, still with the text "theirs". That last listing also proves that no file has appeared at `nowhere`.

I considered one large table of functions and expected results, but the calls return different types and several change the folder, so the order matters. Short tests on the existing `AtomicFile` fixture read better and reuse its clean-up and its `names` helper. Since the file relies more heavily on `std::optional`, strings and vectors now, I also include their headers directly. The opening comment has to mention the new subjects too, or it would describe just part of the file. Every expectation comes from the header's comments, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // Unit tests of the shared helpers whose rules callers depend on exactly:
-// numbers from the environment and the atomic writer: its commit check, its
-// temporary names and what it does with a file already at the name.
+// numbers from the environment; the atomic writer: its commit check, its
+// temporary names and what it does with a file already at the name; and the
+// functions beside it that read files, identify them and handle their names.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,7 +9,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "test_env.hpp"
 #include "util/atomic_file.hpp"
@@ -88,6 +92,8 @@
     fs::path file = dir / "sub" / "data.json";
     ASSERT_TRUE(files::writeFileAtomic(file, "old"));  // makes the folders
     dir = file.parent_path();
+    const auto first = files::fileId(file);
+    ASSERT_TRUE(first);
 
     bool asked = false;
     auto refused = files::writeFileAtomic(file, "new", [&] {
@@ -105,10 +111,12 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().fault, Fault::NotCommitted);
     EXPECT_EQ(read(file), "old");
+    EXPECT_EQ(files::fileId(file), first) << "the very same file, not a copy of it";
     EXPECT_EQ(names(), std::vector<std::string>{"data.json"}) << "the temporary file is removed";
 
     ASSERT_TRUE(files::writeFileAtomic(file, "new", [] { return true; }));
     EXPECT_EQ(read(file), "new");
+    EXPECT_NE(files::fileId(file), first) << "as long as the old file, yet another one";
     EXPECT_EQ(names(), std::vector<std::string>{"data.json"});
 #ifndef _WIN32  // file modes are a POSIX matter
     mode_t mask = umask(0);
@@ -134,6 +142,51 @@
     EXPECT_EQ(r.error().system, "rename " + (dir / "b.part").string() + " " + (dir / "b").string() +
                                     ": is a directory");
     EXPECT_FALSE(fs::exists(dir / "b.part"));
+}
+
+// A read gives every byte as it is on disk, or says that it could not.
+TEST_F(AtomicFile, ReadingWholeFiles) {
+    fs::create_directories(dir);
+    // A NUL, a CR LF, a UTF-8 letter and the byte that ends a text on Windows.
+    const std::string bytes("a\0b\r\n\xD7\x90\x1A z", 10);
+    std::ofstream(dir / "data", std::ios::binary) << bytes;
+    std::ofstream(dir / "empty") << "";
+    EXPECT_EQ(files::readFile(dir / "data"), bytes);
+    EXPECT_EQ(files::readFile(dir / "empty"), std::string());
+    EXPECT_FALSE(files::readFile(dir / "none"));
+
+    const std::string before = "{\"data\":";
+    std::string out = before;
+    files::FileId id;
+    ASSERT_TRUE(files::appendFile(dir / "data", out, 4096, &id));
+    EXPECT_EQ(out, before + bytes);
+    EXPECT_GE(out.capacity() - out.size(), 4096u);
+    EXPECT_EQ(files::fileId(dir / "data"), id);
+
+    out = before;
+    EXPECT_FALSE(files::appendFile(dir / "none", out, 4096));
+    EXPECT_EQ(out, before);
+}
+
+TEST_F(AtomicFile, IdentityOfAVersion) {
+    fs::create_directories(dir);
+    fs::path file = dir / "data.json";
+    bool missing = false;
+    EXPECT_FALSE(files::fileId(file, &missing));
+    EXPECT_TRUE(missing);
+
+    std::ofstream(file) << "one";
+    const auto first = files::fileId(file);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->size, 3u);
+    EXPECT_EQ(files::fileId(file), first) << "nothing changed in between";
+
+    // Changed in place; the new length tells even where the clock is coarse.
+    std::ofstream(file, std::ios::app) << "two";
+    const auto second = files::fileId(file);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->size, 6u);
+    EXPECT_NE(second, first);
 }
 
 TEST(AtomicFileNames, TempNames) {
@@ -189,6 +242,47 @@
     fs::create_symlink(dir / "target", dir / "in.pdf.part.pdf");
     EXPECT_FALSE(files::moveIntoPlace(dir / "in.pdf.part.pdf", dir / "in.pdf"));
     EXPECT_FALSE(fs::exists(dir / "in.pdf"));
+    EXPECT_EQ(read(dir / "target"), "theirs");
+}
+
+TEST_F(AtomicFile, TakingAndFreeingNames) {
+    fs::create_directories(dir / "folder");
+    std::ofstream(dir / "file") << "12345";
+    EXPECT_TRUE(files::absent(dir / "none"));
+    EXPECT_FALSE(files::absent(dir / "file"));
+    EXPECT_FALSE(files::absent(dir / "folder"));
+    EXPECT_EQ(files::regularFileSize(dir / "file"), 5u);
+    EXPECT_FALSE(files::regularFileSize(dir / "folder"));
+    EXPECT_FALSE(files::regularFileSize(dir / "none"));
+
+    EXPECT_TRUE(files::createNew(dir / "new"));
+    EXPECT_EQ(files::regularFileSize(dir / "new"), 0u);
+    for (const char* name : {"new", "file", "folder"})
+        EXPECT_FALSE(files::createNew(dir / name)) << name;
+    EXPECT_EQ(read(dir / "file"), "12345");
+
+    for (const char* name : {"new", "file", "folder", "none"})
+        files::removeFileOrLink(dir / name);
+    EXPECT_EQ(names(), std::vector<std::string>{"folder"}) << "a folder stays, even an empty one";
+}
+
+// The same calls on a link act on the link, never on what it points to.
+TEST_F(AtomicFile, NamesThatAreLinks) {
+    fs::create_directories(dir);
+    std::ofstream(dir / "target") << "theirs";
+    std::error_code noLinks;
+    fs::create_symlink(dir / "target", dir / "link", noLinks);
+    if (noLinks) GTEST_SKIP() << "this system makes no symbolic links here: " << noLinks.message();
+    fs::create_symlink(dir / "nowhere", dir / "dangling");
+    for (const char* name : {"link", "dangling"}) {
+        EXPECT_FALSE(files::absent(dir / name)) << name;
+        EXPECT_FALSE(files::regularFileSize(dir / name)) << name;
+        EXPECT_FALSE(files::createNew(dir / name)) << name;
+        EXPECT_TRUE(fs::is_symlink(dir / name)) << name;
+        files::removeFileOrLink(dir / name);
+        EXPECT_TRUE(files::absent(dir / name)) << name;
+    }
+    EXPECT_EQ(names(), std::vector<std::string>{"target"}) << "nothing was made at \"nowhere\"";
     EXPECT_EQ(read(dir / "target"), "theirs");
 }
 
